The contaminant transport benchmark gives contaminant c a dispersion coefficient of only 0.01 * c m2/s, so its runs never go above 0.2 m2/s. It reports the sub-steps per step, but not how many of them the flow alone would need. What stronger dispersion costs through extra explicit sub-steps therefore cannot be read from it. Please add runs of one contaminant with dispersion of 0, 1 and 5 m2/s, selectable on their own. Every run should report the flow-only sub-step count beside the total. The existing runs must keep their names, coefficients and counters.

The benchmark fills the dispersion vector of contaminant c with 0.01 * c. With the registered arguments 1, 5 and 20, the largest coefficient any run sees is therefore 0.2 m2/s, for contaminant 20 of the largest run. That value is fixed in the set-up loop, and the only benchmark argument is the number of contaminants. Nobody can ask the program what a strongly dispersive contaminant costs without changing the source.

This matters because the kernel is explicit. The header for advect_disperse says that the interval is cut into sub-steps in which no cell gives more than half its mass, and that dispersion can demand more sub-steps than the flow does. The same header caps the overland coefficient at 100 m2/s, as more than surface water over land has, and notes that a larger one would cut every interval into many more sub-steps. So the model's authors already treat dispersion as a cost driver, while the benchmark only exercises the low end of the range.

There is a second gap in what is reported. The present code sums the return value of advect_disperse and publishes it as substeps_per_step. That single number does not say whether the flow or the dispersion set it. The kernel already offers the missing half through its optional flow_substeps pointer, which receives the count the flow alone would have needed. The benchmark simply does not pass it.

I want to keep the existing runs comparable with earlier results, so I do not add a second argument to transport_steps, since that would change the name of each of its runs. Instead I move the body into a shared function, run_transport, which takes the number of contaminants and a coefficient, and gives contaminant c the value disp * c. transport_steps passes 0.01, so the fill computes the same product as today. A second benchmark, dispersive_transport_steps, passes one contaminant and takes the coefficient from its argument.

Two examples show the effect. For the argument 20, the present lines fill the vectors with 0.01, 0.02 and so on up to 0.2, and the new lines do the same because disp is 0.01. For a coefficient of 5 there is no way to ask today. Under the new lines the argument 5 gives count 1 and disp 5.0, so the only vector holds 5.0 * 1, which is five hundred times the coefficient that the single contaminant of transport_steps gets.

I pick 0, 1 and 5 m2/s as the arguments. Zero is the pure advection baseline, where the total and the flow-only count should agree. The other two step upward while staying far below the 100 m2/s limit. I do not go to that limit because the number of sub-steps probably grows about in proportion to the coefficient once dispersion governs. On a plane of a million cells with three iterations, a run at the limit would take far longer than the rest of the program, without showing anything that 1 and 5 do not already suggest.

The sub-step count becomes its own function, count_substeps, returning a small struct with the sub-steps taken and those the flow needs. The block that does this today sits in the middle of the benchmark body and yields one long. Now that it yields two sums, a named result is clearer than two loose variables, and run_transport reads as set-up, count and timing. The grid, the work vectors, the scratch masses, the order 1 and the cap of 10000 sub-steps all stay as they are.

The scratch vector is still made once and shared by all contaminants. It starts at zero, so the counting pass moves no mass and cannot disturb contam_mass. I expect the sub-step limit to depend on the water, the discharges and the coefficients rather than on the mass, which is what the present code already relies on. The flow count is a fresh int for each contaminant, added after the call, because the header says the pointer receives a number and does not promise to accumulate.

The counters follow from this. substeps_per_step and ns_per_cell_constituent_substep use the taken count, exactly as they use the single sum now. flow_substeps_per_step is new and appears for both benchmarks. If a dispersive run took 40 sub-steps where the flow needs 6, the output would show 40 and 6, and a reader would see at once that dispersion sets the cost. Those two figures are only an illustration, not a prediction for this plane.

The memory counters stay with transport_steps only. The arrays have the same size whatever coefficient they hold, so repeating the measurement for each dispersion would cost time and say nothing new. One detail does shift: the plane is now released when run_transport returns, before the memory is measured, whereas today it is still alive at that point. contam_bytes takes the difference between two readings around its own allocation, so the figures per cell should be unaffected, and the peak memory of the program should be somewhat lower.

The error path needs no special treatment. The check of g_error_record.stop lives in the shared body, so a dispersive run that stops the model is marked with the same message as any other. If the transport step itself allowed fewer sub-steps than the 10000 used for counting, a very large coefficient would make the time per sub-step misleading. That limit still has to be checked, and it is another reason to keep the arguments modest.

There is no unit test to extend here, but a run of the program should confirm a few things. The transport_steps runs must keep their names and their substeps_per_step values. With a dispersion of 0, the two sub-step counts should be equal. With 1 and 5, the total should be at least the flow-only count, and it should not fall as the coefficient rises. The flow-only count should be the same in all three dispersive runs, because each one builds the same plane and takes the same three overland steps.

@@ -7,6 +7,10 @@
 // shares and per cell and constituent, overland alone and with soil
 // transport (its soil tables) and a water table (the groundwater's
 // concentration).
+//
+// Further runs give one contaminant a dispersion coefficient of 0, 1 and
+// 5 m2/s: how many sub-steps the dispersion's limit adds to those the flow
+// needs, and what the transport step then costs.
 //
 // The arrays are made by the model's own set-up call, so the memory is what
 // a run holds: the heap the set-up leaves in use, all of it resident, since
@@ -66,11 +70,44 @@
     state.counters[std::string(name) + "_bytes_per_cell_and_constituent"] = per;
 }
 
+// Sub-steps of one interval, summed over the contaminants: those the kernel
+// takes, and those the flow alone would have needed.
+struct substep_counts {
+    long taken = 0, flow = 0;
+};
+
+// The sub-steps of contaminants 1..count with the water the cells hold now.
+substep_counts count_substeps(kesta::model_state& m, int count) {
+    kesta::transport_grid g;
+    g.n = m.ncells;
+    g.dx = kDx;
+    g.left = m.leftcon.data();
+    g.right = m.rightcon.data();
+    g.above = m.abovecon.data();
+    g.below = m.belowcon.data();
+    g.qx = m.qx.data();
+    g.qy = m.qy.data();
+    for (int k = 1; k <= m.ncells; ++k) m.tr_vol0[k] = m.tr_vol1[k] = m.h[k] * kDx * kDx;
+    g.vol0 = m.tr_vol0.data();
+    g.vol1 = m.tr_vol1.data();
+    kesta::transport_work w{m.tr_conc.data(), m.tr_mstar.data(), m.tr_limit.data(), m.tr_face_pred.data(),
+                            m.tr_face.data()};
+    kesta::vec1<double> scratch(m.ncells);
+    double out = 0.0;
+    substep_counts sum;
+    for (int c = 1; c <= count; ++c) {
+        int flow = 0;
+        sum.taken += kesta::advect_disperse(g, m.contam_disp[static_cast<std::size_t>(c)].data(), scratch.data(),
+                                            kStep, 1, w, 10000, out, &flow);
+        sum.flow += flow;
+    }
+    return sum;
+}
+
 // Each iteration is one transport step of every contaminant on the plane,
-// whose water the overland step moved three steps before; the memory is
-// measured apart, on fresh arrays.
-void transport_steps(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// whose water the overland step moved three steps before. Contaminant c has
+// the dispersion coefficient disp * c (m2/s).
+void run_transport(benchmark::State& state, int count, double disp) {
     omp_set_num_threads(1);
     auto m = make_plane();
     m->ov_con_trans = 1;
@@ -78,33 +115,11 @@
     for (int s = 0; s < 3; ++s) overland_step(*m);
     for (int c = 1; c <= count; ++c) {
         const std::size_t slot = static_cast<std::size_t>(c);
-        m->contam_disp[slot].fill(0.01 * c);
+        m->contam_disp[slot].fill(disp * c);
         for (int k = 1; k <= m->ncells; ++k) m->contam_mass[slot][k] = 1.0 + (k % 7);
     }
     for (int k = 1; k <= m->ncells; ++k) m->contam_water[k] = m->h[k];
-    // The sub-steps of each contaminant's interval.
-    long substeps = 0;
-    {
-        kesta::transport_grid g;
-        g.n = m->ncells;
-        g.dx = kDx;
-        g.left = m->leftcon.data();
-        g.right = m->rightcon.data();
-        g.above = m->abovecon.data();
-        g.below = m->belowcon.data();
-        g.qx = m->qx.data();
-        g.qy = m->qy.data();
-        for (int k = 1; k <= m->ncells; ++k) m->tr_vol0[k] = m->tr_vol1[k] = m->h[k] * kDx * kDx;
-        g.vol0 = m->tr_vol0.data();
-        g.vol1 = m->tr_vol1.data();
-        kesta::transport_work w{m->tr_conc.data(), m->tr_mstar.data(), m->tr_limit.data(), m->tr_face_pred.data(),
-                                m->tr_face.data()};
-        kesta::vec1<double> scratch(m->ncells);
-        double out = 0.0;
-        for (int c = 1; c <= count; ++c)
-            substeps += kesta::advect_disperse(g, m->contam_disp[static_cast<std::size_t>(c)].data(), scratch.data(),
-                                               kStep, 1, w, 10000, out);
-    }
+    const substep_counts substeps = count_substeps(*m, count);
     double seconds = 0.0;
     long steps = 0;
     for (auto _ : state) {
@@ -117,14 +132,35 @@
     }
     if (kesta::g_error_record.stop) state.SkipWithError("the transport step stopped the run");
     state.counters["constituents"] = count;
-    state.counters["substeps_per_step"] = static_cast<double>(substeps) / count;
+    state.counters["substeps_per_step"] = static_cast<double>(substeps.taken) / count;
+    state.counters["flow_substeps_per_step"] = static_cast<double>(substeps.flow) / count;
     state.counters["ns_per_cell_constituent_substep"] =
-        1e9 * seconds / (static_cast<double>(m->ncells) * static_cast<double>(substeps) * steps);
+        1e9 * seconds / (static_cast<double>(m->ncells) * static_cast<double>(substeps.taken) * steps);
+}
+
+// As many contaminants as the argument says, of little dispersion; the
+// memory is measured apart, on fresh arrays.
+void transport_steps(benchmark::State& state) {
+    run_transport(state, static_cast<int>(state.range(0)), 0.01);
     memory_counters(state, "overland", false, false);
     memory_counters(state, "soil", true, false);
     memory_counters(state, "soil_water_table", true, true);
 }
 
+// One contaminant whose dispersion coefficient (m2/s) is the argument. The
+// memory does not depend on it and is left to transport_steps.
+void dispersive_transport_steps(benchmark::State& state) {
+    run_transport(state, 1, static_cast<double>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(transport_steps)->Arg(1)->Arg(5)->Arg(20)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(dispersive_transport_steps)
+    ->ArgName("dispersion")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
